The Lua benchmarks time a bound method only on an object of the one class that registers it. Real script objects are seldom that simple: they inherit methods, their classes have properties, and scripts put their own fields on them. A slowdown in any of those member lookups goes unnoticed today. We want timings for an inherited method, for a method on a class with a property, for a method on an object carrying a script field, and for reading and writing such members. The method and bare-call loops should also be countable per instruction, like the class-function loops. Existing benchmark names must stay.

The benchmark state registers a single class, `bench.Node`, with an empty base name, and binds `noop` directly on it. It then makes a single object, `node`, and exposes it as a global of the same name. Any loop that calls a method through a box therefore uses an object whose class is exactly the class that owns the method, with no inheritance, no property and no script field involved.

That is the cheapest shape a member access can have. In the binding runtime, a class metatable's `__index` is normally a table with the inherited members flattened in, but a class whose levels have getters keeps a C function there, and a box with a peer table switches to a twin metatable that reads the peer first. These are three different lookup paths, and the present state can reach only the first one, at depth 0.

I want one benchmark for each of the missing shapes, so I first need the objects. I register `bench.Branch` on `bench.Node` and `bench.Leaf` on `bench.Branch`, neither with members of its own. A call of `noop` on a `bench.Leaf` object then has to find a method bound two levels up, and the self test has to accept an object of a class derived from the one it names. The bases are registered before the derived classes, which the runtime requires.

The property goes on a separate class, `bench.Gauge`, also derived from `bench.Node`. Putting `value` on `bench.Node` itself would be shorter, but it would give that class a getter and so change how every lookup on `node` works. The existing method benchmark would then measure something else under the same name. With the getter on the derived class, `bench.Node` keeps its table lookup and `gauge:noop()` still shows what a getter costs an unrelated method.

For the script field I use a second `bench.Node` object, `tagged`, and run `tagged.tag = 1` on it once while the state is being built. I expect the assignment of an unknown key to give the box its peer table, because that is the usual way scripts attach data to a bound object. The runtime's assignment path still has to be checked for this. Using a separate object matters here: if `node` itself received the field, the existing benchmark would take the peer path too.

The accessors do as little as possible. `boundGetValue` checks the type and the self pointer and then pushes the number 1. `boundSetValue` makes the same two checks and returns without reading the value. I considered storing the number in the object, but that would add a cast and a conversion to a figure that is meant to show the lookup and the self test. The comment above them says that the value is not kept, so nobody expects a round trip.

A few concrete scripts show the difference. Today `leaf:noop()` fails, because the state sets no global `leaf` and Lua raises an error for indexing nil. With the new state the same line finds the inherited `noop` and returns nothing. `gauge.value` has no object to read from today, and with the new state it gives 1. After `gauge.value = 7` it still gives 1, because the setter ignores the 7. `tagged.tag` gives 1 as well, but that number comes from the script's own assignment and passes through no getter.

I put the six loops in one parameterised benchmark, `BM_LuaMemberAccess`, with the arguments 0 to 5. The class-function benchmark already works with numbered cases described in a comment, so the reader meets a familiar layout. Turning `BM_LuaBoundMethodCall` into the parameterised one would save a few lines, but it would change that benchmark's reported name and break any comparison with earlier figures. It stays as it is, and the comment names it as the baseline.

Each loop makes 1000 accesses, which matches the factor `kCallsPerRun` used when the processed items are reported. If the framework chooses 50 iterations for case 3, it reports 50,000 items, and each item is one read of `value`. The loops copy the global into a local first, so a global lookup is paid once per run and not once per access. The read loops assign to a local declared outside the loop, which adds no Lua instruction to the read.

The second gap is in how the figures are counted. The instructions-per-call recipe divides the total by the calls of `runLoop`, but `BenchState::run` repeats the same two Lua calls itself and never enters `runLoop`. A count tied to that function therefore sees nothing of a loop started through `run`. The new benchmark would have the same blind spot if it simply used `run` as it stands.

I therefore move `runLoop` above `BenchState` and let `run` call it. The function keeps its name, its signature and its `noinline` attribute, so the recipe keeps its meaning, and `BM_LuaClassFunctionCall` can go on calling `runLoop` directly. The loops started through `run` pay one extra native call per 1000 script calls, which is far below anything these timings can resolve. The alternative, calling `runLoop` only from the new benchmark, would leave the baseline uncountable by the same method.

With four objects instead of one, the steps of pushing an object and setting a global would be written four times. The small helper `expose` does both and returns the object, so each member is set in one line. Every object starts with one reference that the state owns, and the destructor gives back all four before it releases the stack, in keeping with the order used for `node` now. I give `bench.Leaf` and `bench.Gauge` their own C++ types, because `pushObject` prefers the most derived bound class of an object and falls back to the given type name.

The additional registration happens in the constructor, so it lies outside every timed loop. It does make each `BenchState` slightly more expensive to build, but no benchmark measures that. The first access to a class probably builds its lookup table inside the first run, and this cost spreads over the iterations in the same way as it does for `node` today.

Timings are no pass or fail check, so what should be pinned down is that each case runs and takes its intended path. All six cases have to finish without a Lua error, which also proves that the derived classes pass the self checks. A quick script check would expect `gauge.value` to be 1, `tagged.tag` to be 1 and `node.tag` to be nil. The last of these confirms that the script field stays on its own box and that the baseline object remains plain.

@@ -9,6 +9,9 @@
 namespace {
 
 class BenchNode : public mica::Ref {};
+// A C++ type for each script class that has objects here, as engine classes have.
+class BenchLeaf : public BenchNode {};
+class BenchGauge : public BenchNode {};
 
 constexpr int kCallsPerRun = 1000;
 
@@ -23,6 +26,35 @@
     if (!lbind_tousertype(L, 1, nullptr))
         return luaL_error(L, "invalid 'self' in function 'noop'");
     return 0;
+}
+
+// Accessors of a property: type check, self check, no work (a written value is not kept).
+int boundGetValue(lua_State* L)
+{
+    lbind_Error err;
+    if (!lbind_isusertype(L, 1, "bench.Gauge", 0, &err))
+        return lbind_error(L, "#ferror in accessing variable 'value'.", &err);
+    if (!lbind_tousertype(L, 1, nullptr))
+        return luaL_error(L, "invalid 'self' in accessing variable 'value'");
+    lbind_pushnumber(L, 1);
+    return 1;
+}
+
+int boundSetValue(lua_State* L)
+{
+    lbind_Error err;
+    if (!lbind_isusertype(L, 1, "bench.Gauge", 0, &err))
+        return lbind_error(L, "#ferror in accessing variable 'value'.", &err);
+    if (!lbind_tousertype(L, 1, nullptr))
+        return luaL_error(L, "invalid 'self' in accessing variable 'value'");
+    return 0;
+}
+
+// Every loop is entered here; never inlined, so that callgrind can count the loops alone.
+[[gnu::noinline]] void runLoop(lua_State* L, int ref)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_call(L, 0, 0);
 }
 
 struct BenchState {
@@ -39,15 +71,28 @@
         lbind_function(L, "noop", boundNoop);
         lbind_class_function(L, "bench.Node", "create", bareFunction);
         lbind_endmodule(L);
+        lbind_cclass(L, "Branch", "bench.Branch", "bench.Node", nullptr);
+        lbind_cclass(L, "Leaf", "bench.Leaf", "bench.Branch", nullptr);
+        // The property is on a class of its own: a getter changes how all its members are found.
+        lbind_cclass(L, "Gauge", "bench.Gauge", "bench.Node", nullptr);
+        lbind_beginmodule(L, "Gauge");
+        lbind_variable(L, "value", boundGetValue, boundSetValue);
+        lbind_endmodule(L);
         lbind_endmodule(L);
         lbind_endmodule(L);
         lua_register(L, "bare", bareFunction);
-        node = new BenchNode;
-        stack->pushObject(node, "bench.Node");
-        lua_setglobal(L, "node");
+        node = expose(new BenchNode, "bench.Node", "node");
+        leaf = expose(new BenchLeaf, "bench.Leaf", "leaf");
+        gauge = expose(new BenchGauge, "bench.Gauge", "gauge");
+        tagged = expose(new BenchNode, "bench.Node", "tagged");
+        // A script's own field gives the box a peer; node stays without one.
+        stack->executeString("tagged.tag = 1");
     }
     ~BenchState()
     {
+        tagged->release();
+        gauge->release();
+        leaf->release();
         node->release();
         stack->release();
     }
@@ -57,15 +102,21 @@
         luaL_loadstring(L, code);
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    void run(int ref)
-    {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_call(L, 0, 0);
+    void run(int ref) { runLoop(L, ref); }
+    /// Sets the global name to the box of object, typed as type; returns object.
+    BenchNode* expose(BenchNode* object, const char* type, const char* name)
+    {
+        stack->pushObject(object, type);
+        lua_setglobal(L, name);
+        return object;
     }
 
     mica::LuaStack* stack = nullptr;
     lua_State* L = nullptr;
     BenchNode* node = nullptr;
+    BenchNode* leaf = nullptr;
+    BenchNode* gauge = nullptr;
+    BenchNode* tagged = nullptr;
 };
 
 void BM_LuaBareCFunctionCall(benchmark::State& state)
@@ -87,6 +138,32 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 BENCHMARK(BM_LuaBoundMethodCall);
+
+// Members of boxes less plain than the one of BM_LuaBoundMethodCall, which is the baseline.
+//   0: a method inherited from two class levels up;
+//   1: an inherited method on a class that has a property;
+//   2: a method on a box that carries a script's own field;
+//   3: reading the property;
+//   4: writing the property;
+//   5: reading the script's own field.
+// Instructions per call are counted as for BM_LuaClassFunctionCall below.
+void BM_LuaMemberAccess(benchmark::State& state)
+{
+    BenchState bench;
+    static const char* const loops[] = {
+        "local n = leaf for i = 1, 1000 do n:noop() end",
+        "local n = gauge for i = 1, 1000 do n:noop() end",
+        "local n = tagged for i = 1, 1000 do n:noop() end",
+        "local n, v = gauge for i = 1, 1000 do v = n.value end",
+        "local n = gauge for i = 1, 1000 do n.value = i end",
+        "local n, v = tagged for i = 1, 1000 do v = n.tag end",
+    };
+    const int loop = bench.compile(loops[state.range(0)]);
+    for (auto _ : state)
+        bench.run(loop);
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+BENCHMARK(BM_LuaMemberAccess)->DenseRange(0, 5);
 
 // Class functions, each beside what it should cost: a working call pays one type test for the
 // class-table guard (the hint for a '.' written for ':' waits for the error), nothing per call.
@@ -104,12 +181,6 @@
 //     --benchmark_min_time=0.05
 // then the total Ir / (1000 x the calls of runLoop, from callgrind_annotate --tree=caller).
 // Measured figures: docs/performance.md.
-[[gnu::noinline]] void runLoop(lua_State* L, int ref)
-{
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_call(L, 0, 0);
-}
-
 void BM_LuaClassFunctionCall(benchmark::State& state)
 {
     BenchState bench;
